When a driver test fails, the temporary data folder and cache folder the game worked in are removed with the driver, so the dictionaries, highscore file and settings it used cannot be inspected. Let the person running the tests keep them through the environment variable PELUNAR_KEEP_TEST_FOLDERS: "failed" keeps the folders of a driver destroyed after its test function has failed, "all" keeps every driver's. Print the path of each kept folder, and say so when the data folder belongs to the test and is not kept. Any other non-empty value should stop the test program. Unset or empty, nothing changes.

GameDriver owns two QTemporaryDir members, m_dir and m_cacheDir. The constructor uses m_dir.path() as m_folder unless the options name an existing folder, and then writes the dictionaries, the highscore file and the password record there. The destructor resets m_game and calls flush(). After its body the two members are destroyed, and a QTemporaryDir removes its directory by default.

That is right for a passing run and awkward for a failing one. When a QVERIFY or QCOMPARE fails, the test function returns, the driver goes out of scope and the files that would explain the failure go with it. The ways around this are a breakpoint before the destructor or a test rewritten to use inFolder with a directory of its own, and both mean changing or babysitting the test being investigated.

An option on GameDriverOptions is the other obvious shape, but it has two drawbacks. It would be a new member in a header that other code includes, and it would have to be set in the source of the failing test, which then needs a rebuild. Whether to keep folders is a decision about one run, not about one test, so an environment variable fits better. It reaches every test program that builds a GameDriver, and the class keeps its interface.

Two values are worth having. With "failed", a whole suite can run and leave behind only the folders of interest. With "all", the folders are kept and announced in the constructor, before the fixture files are written and the game is built, so the path is already known when someone stops in a debugger halfway through the test. Keeping everything also helps when comparing a passing case with a failing one.

For "failed" the decision has to wait until the destructor, because only then can the test have failed. QTest::currentTestFailed() gives the answer, and it is already true when a failed check makes the function return and unwinds its locals. I ask after m_game.reset() and flush(), so the game and its closed screens are gone before the folders are announced. The members are destroyed only after the destructor body, so calling setAutoRemove(false) there is still in time. A driver destroyed before the failing check, for instance in an inner scope, is not kept. That is why the comment ties the rule to the moment the driver is destroyed.

The data folder is not always the driver's. If options.folder is set, m_folder points to a directory the test chose, and m_dir is an unused empty one. Keeping m_dir then would announce a useless folder, so I compare dataFolder with data.path() and keep m_dir only when they are equal. Otherwise a line says that the data folder is the test's own and is not kept, because someone who sees only the cache folder would wonder where the rest went. The cache folder always belongs to the driver, so it is kept in both cases.

A mistyped value is the easiest way to lose the evidence: "fail" instead of "failed" would quietly behave as if nothing had been asked. The constructor already uses qFatal for a missing data folder, and I treat an unknown value the same way. The constructor reads the variable for every driver, also when the value is "failed" and there is nothing to do yet, so the mistake stops the program at its first driver and not after a long run. An empty value counts as unset, since shells and build scripts often pass a variable through empty.

Take a driver whose m_dir is /tmp/test-a1B2c3, in a test function where a QCOMPARE fails. Today the directory is gone once the function has returned, whatever the environment holds. With PELUNAR_KEEP_TEST_FOLDERS set to "failed", the destructor prints "kept data folder /tmp/test-a1B2c3" and a similar line for the cache folder, and both directories stay on disk. If the same test passes, nothing is printed and both are removed as before. If the driver was given the existing folder /tmp/mine, the first line becomes "data folder /tmp/mine is the test's own and not kept".

With the variable unset, keepAsked() returns Keep::none, both conditions are false, and construction and destruction do what they do today. Existing tests therefore see no new output and no leftover directories. I use qInfo for the messages because QTest prefixes such output with the running test function, which ties a path to its test. Kept folders accumulate in the system's temporary directory until someone deletes them, which is acceptable for something switched on by hand.

A test should pin down the "all" case and the default. It could set the variable with qputenv, build a driver in an inner scope, remember folder(), and check that the directory still exists afterwards, then remove it and restore the variable. The same steps with the variable unset should find the directory gone. The "failed" case is harder to cover from inside QTest, since it needs a function that really fails. It probably calls for a small helper program run as a child process, and so does the stop on an unknown value.

@@ -2,15 +2,59 @@
  * Builds a Game around fakes. The constructor fills the data folder with fixture files, hands the
  * fakes and folders to the game and puts its screens on the fixed display. The helpers then find
  * screens and controls by id and object name, click them, and delete screens that were closed.
+ * The temporary folders go with the driver, unless PELUNAR_KEEP_TEST_FOLDERS asks to keep them.
  */
 #include "game_driver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "game/board_dealer.h"
 #include "game/board_text.h"
+
+namespace {
+
+// The environment variable that asks for the drivers' temporary folders to stay on disk, so that
+// the files a test worked with can be looked at afterwards:
+//  - unset or empty: none stay;
+//  - "failed": those of a driver destroyed after its test function has failed;
+//  - "all": those of every driver.
+constexpr const char* kKeepVariable = "PELUNAR_KEEP_TEST_FOLDERS";
+
+enum class Keep { none, failed, all };
+
+// What the variable asks for. Any other value stops the test program: taken as "none", a
+// mistyped one would be noticed only once the folders are gone.
+Keep keepAsked() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::none;
+    if (value == QStringLiteral("all"))
+        return Keep::all;
+    if (value != QStringLiteral("failed"))
+        qFatal("%s is \"%s\", not \"failed\" or \"all\"", kKeepVariable, qPrintable(value));
+    return Keep::failed;
+}
+
+// Lets the folder outlive its object and tells where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    qInfo("kept %s %s", what, qPrintable(folder.path()));
+}
+
+// Keeps the folders a driver made. A data folder the test brought along is the test's to keep or
+// remove; the driver's own one is unused then and goes as usual.
+void keepDriverFolders(QTemporaryDir& data, QTemporaryDir& cache, const QString& dataFolder) {
+    if (dataFolder == data.path())
+        keepFolder(data, "data folder");
+    else
+        qInfo("data folder %s is the test's own and not kept", qPrintable(dataFolder));
+    keepFolder(cache, "cache folder");
+}
+
+}  // namespace
 
 QStringList tableRows(const QAbstractItemModel& model, const QString& separator) {
     QStringList rows;
@@ -28,6 +72,10 @@
       m_folder(options.folder.isEmpty() ? m_dir.path() : options.folder) {
     if (!QDir(m_folder).exists())
         qFatal("no data folder %s", qPrintable(m_folder));
+    // Told before the game is built, so that the folders can be looked at while the test runs.
+    // Asking here also stops the program at its first driver when the variable is mistyped.
+    if (keepAsked() == Keep::all)
+        keepDriverFolders(m_dir, m_cacheDir, m_folder);
     for (const auto& [name, words] : options.dictionaries) writeDictionary(m_folder, name, words);
     if (options.highscore)
         writeHighscore(m_folder, *options.highscore);
@@ -65,6 +113,10 @@
     // while the fakes it points to still exist.
     m_game.reset();
     flush();
+    // A failed check makes the test function return, which brings its driver here with the
+    // failure already noted. The folders are removed only after this body.
+    if (keepAsked() == Keep::failed && QTest::currentTestFailed())
+        keepDriverFolders(m_dir, m_cacheDir, m_folder);
 }
 
 QString GameDriver::filePath(const QString& name) const {
